The window opens at twice the screen's size, and after that only dragging its edge gives another size. Because the picture scales by whole steps, a drag rarely lands on one and leaves a dark border. Please let Ctrl with plus, minus or zero make the window one step larger, one step smaller, or its starting size again, fitted exactly to the picture. It should keep to what its display has room for, though not below the screen's own size, and stay within that display. These presses must not type a character. A full-screen or maximized window should ignore them.

The window is created at `2 * ScreenWidth` by `2 * ScreenHeight`, which is 1280 x 400, with `SDL_WINDOW_RESIZABLE`. From the keyboard, the only change of size on offer is F11, which calls `ToggleFullScreen`. Everything between the starting size and the full display has to be dragged by hand. The picture is drawn at the largest whole scale that fits, so a window dragged to 1400 x 450 still shows it at scale 2, with 120 spare pixels across and 50 down. On a dense display, scale 2 is small, and hitting exactly 1920 x 600 with a mouse is tedious.

The usual keys for this are Ctrl with plus, minus and zero, so I take those. F12 and Shift+F12 would be simpler in code, since they carry no text, but nobody would guess them. On a US keyboard, plus is the shifted equals key, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS`, and the keypad's plus, minus and zero belong there too. I leave out presses that also hold Alt, because AltGr can arrive as Ctrl and Alt together, and such a press may be meant to type a character.

Text is the part that needs care. `Handle` treats `SDL_KEYDOWN` and `SDL_TEXTINPUT` as separate events, and the text case does not look at modifiers. Today Ctrl with minus goes through `SpecialKey`, which probably gives 0. If SDL then sends the text "-", the character passes the 0x20 to 0x7F check and the program receives `KeyCodeForChar('-')`. X leaves minus, plus, equals and zero unchanged under Ctrl, so I expect that text event to come there. Handling only the key press would resize the window and type a character as well.

One answer would be to drop all text while Ctrl is held. That would also change what other Ctrl combinations give today, which nobody asked for. Instead, `SizeKey` reports whether it took the press, and `TextTaken` keeps that answer until the next key press. The text case returns 0 while it is set. Every `SDL_KEYDOWN` assigns it before the F11 test, so a platform that sends no text for these keys does not lose the next ordinary character. An auto-repeated press is an `SDL_KEYDOWN` too, so holding the key steps on and its repeated text is dropped as well.

For the current step I divide the window's size by `ScreenWidth` and `ScreenHeight` and take the smaller quotient, the rule the picture follows. Plus and minus work from that number, not from a remembered one, because a drag can change the size at any moment. A stored scale would go stale as soon as the user touched the window's edge.

The upper limit comes from the display the window is on. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the height of the title bar and the bottom frame, which I subtract. I do not subtract the frame's sides on purpose. A display 1920 pixels wide is exactly three screens wide, so even one pixel of side frame would rule out scale 3 on a very common display. A few pixels of frame past the edge do no harm, whereas a title bar out of reach would.

Take a usable area of 1920 x 1080 at (0, 0), a title bar of 30 pixels and no bottom frame. The room is then 1920 x 1050, and the largest scale is the smaller of 3 and 5, so 3. With the window at 1280 x 400 and position (320, 340), Ctrl with plus leaves the size alone today. With the new handling it asks for scale 3, and the window becomes 1920 x 600 at (0, 240). A second press asks for 4, is held to 3, finds the size already right and does nothing.

The position matters as much as the size. `SDL_SetWindowSize` normally keeps the top left corner, so in that example the window would run from x = 320 to 2240 and lose 320 pixels past the right edge. I keep the centre by moving each coordinate by half the difference, then clamp the result into the room. The left and top edges win if the room is smaller than the window, so the title bar stays reachable.

The clamping has effects worth knowing. The scale is never below 1, even on a display too small for it. A loose window of 900 x 300 shows scale 1, and Ctrl with minus trims it to 640 x 200: the picture cannot shrink, but the border goes. Plus on a loose window already at the largest scale trims it the same way. Zero asks for `StartScale`, but it too is held to what fits, so a display with no room for 1280 x 400 gets scale 1.

Full-screen and maximized windows are left alone, because their size belongs to the window manager and resizing underneath it gives different results on different systems. The press is still taken in those states and its text still dropped, so the same keys never type in one state and resize in another. If SDL cannot report the usable bounds, the window also stays as it is.

Repainting needs nothing new. A size set through SDL raises the same `SDL_WINDOWEVENT_SIZE_CHANGED` event as a drag, and `Handle` should already draw the screen again for it. `SizeKey` gives no code, so `Handle` returns 0 and neither a key wait nor a delay sees anything. The opening size now comes from `StartScale`, so zero and the first window cannot drift apart. The comment at the top also has to say which keys act on the window alone.

A test can push `SDL_KEYDOWN` events with `KMOD_CTRL` in the key's `mod` field, since the code reads the event and not the live keyboard. It should pin the step up, the step down, the stop at the largest scale, and the return to 1280 x 400 where that fits. It should also follow a Ctrl with minus press by the text "-" and expect no key, then send an ordinary minus press with its text and expect `KeyCodeForChar('-')`.

@@ -1,7 +1,9 @@
 // The windowed front end: a window of twice the screen's size to start, the picture in it
 // (picture.h), PC keys giving the palmtop's codes, the left button and the wheel giving the
-// platform's pointer keys. The only folder that includes SDL. Only the rows that changed since
-// the last wait are sent; waits sleep in SDL's event wait, so an idle program uses no CPU.
+// platform's pointer keys. F11 (full screen) and Ctrl with plus, minus or zero (window size) act
+// on the window and give the program no key. The only folder that includes SDL. Only the rows
+// that changed since the last wait are sent; waits sleep in SDL's event wait, so an idle program
+// uses no CPU.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include "platform/sdl/picture.h"
 
 namespace {
+constexpr int StartScale = 2;  // the window opens at this many times the screen's size
 SDL_Window *Window = nullptr;
+bool TextTaken = false;  // the last key pressed sized the window: its text is not typed
 uint8_t Shown[ScreenHeight][ScreenRowBytes];  // what the window shows
 
 // Sends the rows that changed since the last wait: a band of neighbouring changed rows goes as
@@ -106,6 +110,62 @@
     SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The whole scale at which the screen fits the window as it is now.
+int WindowScale() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Window, &width, &height);
+    return SDL_min(width / ScreenWidth, height / ScreenHeight);
+}
+
+// Where the window may lie on its display: the part free of panels, less the title bar and the
+// bottom of the frame. The frame's sides are not counted: a few pixels past the edge do no harm,
+// and a display three screens wide can then hold the window at three times the size.
+bool WindowRoom(SDL_Rect &room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window), &room) != 0) return false;
+    int top = 0, bottom = 0;  // 0 where the frame's size is not known
+    SDL_GetWindowBordersSize(Window, &top, nullptr, &bottom, nullptr);
+    room.y += top;
+    room.h -= top + bottom;
+    return true;
+}
+
+// Gives the window the screen's size times the scale, or the nearest whole scale its display has
+// room for (at least 1). It keeps its centre unless that would put it past the display's edge.
+// A full-screen or maximized window is left alone.
+void ScaleWindow(int scale) {
+    if (SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room;
+    if (!WindowRoom(room)) return;
+    int largest = SDL_min(room.w / ScreenWidth, room.h / ScreenHeight);
+    scale = SDL_max(SDL_min(scale, largest), 1);
+    int width = scale * ScreenWidth, height = scale * ScreenHeight;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &oldWidth, &oldHeight);
+    if (width == oldWidth && height == oldHeight) return;
+    x += (oldWidth - width) / 2, y += (oldHeight - height) / 2;
+    x = SDL_max(SDL_min(x, room.x + room.w - width), room.x);
+    y = SDL_max(SDL_min(y, room.y + room.h - height), room.y);
+    SDL_SetWindowSize(Window, width, height);
+    SDL_SetWindowPosition(Window, x, y);
+}
+
+// Ctrl with plus, minus or zero: the window a step larger, a step smaller, or as it started.
+// False for any other key. With Alt as well it may be AltGr typing a character.
+bool SizeKey(const SDL_Keysym &key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the US keyboard's plus, with Shift or without
+    case SDLK_KP_PLUS: ScaleWindow(WindowScale() + 1); return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: ScaleWindow(WindowScale() - 1); return true;
+    case SDLK_0:
+    case SDLK_KP_0: ScaleWindow(StartScale); return true;
+    default: return false;
+    }
+}
+
 // Handles one event; returns the key code it gives, or 0.
 uint16_t Handle(const SDL_Event &event, ScreenBits screen) {
     switch (event.type) {
@@ -117,12 +177,15 @@
         else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) PictureRepaint();
         return 0;
     case SDL_KEYDOWN:
+        TextTaken = SizeKey(event.key.keysym);
+        if (TextTaken) return 0;
         if (event.key.keysym.sym == SDLK_F11) {
             if (!event.key.repeat) ToggleFullScreen();
             return 0;
         }
         return SpecialKey(event.key.keysym);
     case SDL_TEXTINPUT: {
+        if (TextTaken) return 0;
         unsigned char c = static_cast<unsigned char>(event.text.text[0]);
         return (c >= 0x20 && c < 0x7F && event.text.text[1] == '\0') ? KeyCodeForChar(char(c)) : 0;
     }
@@ -169,7 +232,8 @@
         return false;
     }
     Window = SDL_CreateWindow("Kivarra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              2 * ScreenWidth, 2 * ScreenHeight, SDL_WINDOW_RESIZABLE);
+                              StartScale * ScreenWidth, StartScale * ScreenHeight,
+                              SDL_WINDOW_RESIZABLE);
     if (!Window || !PictureOpen(Window)) {
         BackendClose();
         return false;
